The help-document tests state that documents are shared resources and are never looked for among the user's files, but nothing would fail if that stopped being true. The user folder in the missing-document test is a path where no file exists. Please make the tests prove that a copy in the user's folder is ignored, both when the shared document is missing and when it is present, for the User Guide, the Update History and the Terminology. Also check that an Update History added to the resource folder after a failed choice is shown on the next one.

The missing-document test opens with the comment that documents are never looked for among the user's files. It then sets ResourceFolder to the temporary folder and AppFolder to folder / "user/". Nothing puts a file under that second path, and nothing creates the directory either. Every folder the chooser could look in is therefore empty of documents, and the comment describes a rule that the test does not exercise.

A concrete case shows the gap. Suppose ChooseDocument tried ResourceFolder first and then fell back to AppFolder. For Document::UserGuide the fallback would find nothing under "user/", the function would still return std::nullopt, the host would still hold one warning, and DisplayedDocument would still be "shown-before.pdf". The present checks all pass with that wrong behaviour. Once a copy lies in the user's folder, the same fallback returns the path of that copy, so the comparison with std::nullopt fails, and so does the assertion that exactly one message was posted.

The user's folder therefore has to be a real directory that takes files. I considered keeping folder / "user/" and creating the directory, but that needs the filesystem header, because TempFolder::Write opens the file without creating parent directories and ignores a failed open. A forgotten directory would then quietly bring back the empty case. A second TempFolder avoids this: its constructor makes the directory, its path() already ends in a separator as AppFolder requires, and it removes itself afterwards. It also keeps the user's files outside the resource folder, so the two locations cannot be confused.

Inside the existing loop, each case writes its own file name into the user's folder before the choice. The expected results stay exactly as they are, which is the point: a copy in the wrong place must not alter the outcome. I also compare DocumentFileName with the literal name in the table. That ties the public function to the exact string once, so other tests can ask the function for the name without repeating the literals and without losing the exact check.

The loop already checks that DisplayedDocument keeps its earlier value. I add the caption next to it, because that is the text a person reads: it must be "File Displayed:  shown-before.pdf", with two blanks after the colon. It is a small check, but it shows that a refused choice does not reach the document window.

The opposite error is an implementation that prefers the user's copy when both exist. The missing-document loop cannot catch it with certainty, so a separate test goes through the three values of Document with the file present in both folders. For Document::UpdateHistory, the right answer is the resource folder's path joined with the file name. An implementation that looks in AppFolder first returns the other temporary folder's path and fails on the returned value, on DisplayedDocument and on the caption. The test also requires that the host holds no message, since a successful choice has nothing to warn about.

That test builds a new AppState and RecordingHost for each document. With one shared state, a choice that failed to store its path could be judged against what an earlier choice left behind, and a stray message would count against every document after it. Because the documents are handled in a loop, I add a SCOPED_TRACE with the file name. The check for an empty message list prints no path of its own, so without the trace a failure there would not say which document was in hand.

One more case links the two outcomes. A person who gets the warning will probably put the missing document in place and try again. With only the user's copy present, choosing the Update History gives std::nullopt and leaves DisplayedDocument empty in a fresh state. After the file is written to the resource folder, the same state and host give the resource path, and the message count remains 1. This would catch a remembered failure as well as a second warning. I use one document here, since the other two tests already cover the mapping of all three.

All the expectations follow from what the header of the chooser promises: the path comes from the resource folder, and a file that cannot be read there gives the missing-file message and changes nothing. I leave DocumentUnreadableMessage alone, because its exact wording is not stated in that header and a guessed string would be worthless. The opening comment of the file should mention the user's folder too, as the rule now has checks behind it.

@@ -2,6 +2,7 @@
  * Tests the help-document chooser. ChooseDocument maps a Document to a fixed file name in the
  * state's resource folder. When the file exists, it records that path as the displayed document.
  * When it doesn't, it posts one untitled warning through the host and leaves the state alone.
+ * The user's folder is never searched: a copy of the document there changes neither outcome.
  * DocumentCaption and the About title and text are checked as exact strings. Each test builds its
  * own AppState and RecordingHost, so nothing carries over between them.
  */
@@ -21,7 +22,9 @@
   AppState state;
   // Documents are shared resources, never looked for among the user's files.
   state.ResourceFolder = folder.path();
-  state.AppFolder = folder / "user/";
+  // The user's files have a real folder of their own, so that copies can be put there.
+  testing::TempFolder userFiles;
+  state.AppFolder = userFiles.path();
   // A document already shown lets each failing case prove that a failed choice keeps it.
   state.DisplayedDocument = "shown-before.pdf";
   testing::RecordingHost host;
@@ -39,6 +42,9 @@
   for (const auto& c : cases) {
     // Messages are cleared per case so the count of one belongs to this document alone.
     host.Messages.clear();
+    EXPECT_EQ(DocumentFileName(c.Which), c.File);
+    // The user's folder holds the document and the resource folder does not.
+    userFiles.Write(c.File, "%PDF-1.4");
     EXPECT_EQ(ChooseDocument(state, host, c.Which), std::nullopt);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
@@ -46,7 +52,48 @@
     // The expected text joins folder.path() and the file name with no separator added.
     EXPECT_EQ(host.Messages[0].Text, "File: " + folder.path() + c.File + c.Tail);
     EXPECT_EQ(state.DisplayedDocument, "shown-before.pdf");
+    EXPECT_EQ(DocumentCaption(state), "File Displayed:  shown-before.pdf");
   }
+}
+
+TEST(HelpDocuments, EachDocumentIsShownFromTheResourceFolder) {
+  testing::TempFolder folder;
+  testing::TempFolder userFiles;
+  for (const Document which : {Document::UserGuide, Document::UpdateHistory, Document::Terminology}) {
+    const std::string file = DocumentFileName(which);
+    SCOPED_TRACE(file);
+    // The document is in both folders; only the path tells which one was taken.
+    folder.Write(file, "%PDF-1.4");
+    userFiles.Write(file, "%PDF-1.4");
+    // A fresh state and host per document, so that no choice leans on the one before.
+    AppState state;
+    state.ResourceFolder = folder.path();
+    state.AppFolder = userFiles.path();
+    testing::RecordingHost host;
+    EXPECT_EQ(ChooseDocument(state, host, which), folder / file);
+    EXPECT_EQ(state.DisplayedDocument, folder / file);
+    EXPECT_EQ(DocumentCaption(state), "File Displayed:  " + (folder / file));
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
+TEST(HelpDocuments, DocumentAddedAfterAFailedChoiceIsShown) {
+  testing::TempFolder folder;
+  testing::TempFolder userFiles;
+  AppState state;
+  state.ResourceFolder = folder.path();
+  state.AppFolder = userFiles.path();
+  testing::RecordingHost host;
+
+  const std::string file = DocumentFileName(Document::UpdateHistory);
+  userFiles.Write(file, "%PDF-1.4");
+  EXPECT_EQ(ChooseDocument(state, host, Document::UpdateHistory), std::nullopt);
+  EXPECT_EQ(state.DisplayedDocument, "");
+  folder.Write(file, "%PDF-1.4");
+  EXPECT_EQ(ChooseDocument(state, host, Document::UpdateHistory), folder / file);
+  EXPECT_EQ(state.DisplayedDocument, folder / file);
+  // Only the first choice warned.
+  EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 TEST(HelpDocuments, ChosenDocumentReplacesTheShownOne) {
